Users often have the address of a profile page at hand rather than the bare user name. When one is given as the name of a Lichess or Chess.com account, the whole address is stored as the user name, so it matches no player. Adding an account, for good or for this launch, and renaming one should take the player's name from such an address. Plain names should work as they do today.

Today `addAccount`, `addEphemeralAccount` and `renameAccount` do nothing to the given text except trim it. If the user pastes a profile address, that address becomes the `username` of the account. `addAccount` also compares the lower-cased address with the stored names, so an address for a player who is already linked does not match, and a second account appears. `normalizedUsernames` is used to recognise the user's side of a game, and an address there can match no player name.

Each service has a fixed path segment in front of the name on a profile page: `/@/` on Lichess and `/member/` on Chess.com. I look only for the segment that belongs to the account's own platform, and I take the text after it up to the next `/`, `?` or `#`. I could call `onlinePlatformFromURLString` to recognise the service, but it does not extract a name, and the platform is already known in all three methods. Searching for the segment also works when the address is pasted without its scheme. The logic belongs in the store rather than in one input field, because the settings tab and the games browser both pass names to it.

Take a Lichess account `alice` and an added text that ends in `/@/Alice/all`. The present lines compare the whole lower-cased address with `alice`, find them different, and go on past that account. With the new lines `name` is `Alice` and `lowered` is `alice`, so the existing account matches. The input ` Alice ` contains no such segment, so it still gives `Alice` after trimming.

Some inputs need care. An address that stops right after `/member/` contains no name, and returning an empty string would turn a text that is not blank into a blank username. In that case I return the trimmed text, which is today's result. A Lichess address given for a Chess.com account is also kept as typed, since taking a name from the wrong service would be a guess. `renameAccount` must now find the account before it can read the text, because the platform comes from that account. A blank name or an unknown id still returns before the list is copied. The temporary accounts need the same treatment, otherwise one opened from an address would keep that address as its name, and a later `addAccount` with the same address would not find it.

Tests should add an address for each platform, with a trailing sub-page and with a query, and expect the bare name. They should also check that an address for an already linked player returns the existing account, that a rename takes the name from an address, and that an address without a name or from the other service stays as typed. Accounts already stored with an address as their name are not rewritten by these methods on their own, but renaming one with that same address now corrects it. The settings tab probably redraws its rows from `accountsChanged`. It still has to be checked what its field shows when the pasted address gives the name the account already has.

@@ -73,6 +73,28 @@
         keychain->remove(item, std::move(done));
     else
         done(Outcome::refused);
+}
+
+// The user name meant by a text typed or pasted for an account. The address of a profile page
+// gives the name inside it: "/@/alice/all" on Lichess and "/member/alice" on Chess.com both give
+// "alice". Any other text, an address of the other service included, is only trimmed.
+QString usernameFromInput(OnlinePlatform platform, const QString& text) {
+    const QString trimmed = text.trimmed();
+    const QString marker =
+        platform == OnlinePlatform::lichess ? QStringLiteral("/@/") : QStringLiteral("/member/");
+    const qsizetype found = trimmed.indexOf(marker, 0, Qt::CaseInsensitive);
+    if (found < 0)
+        return trimmed;
+    // The name ends where the address goes on to a sub-page, a query or a fragment.
+    const QString terminators = QStringLiteral("/?#");
+    const qsizetype start = found + marker.size();
+    qsizetype end = start;
+    while (end < trimmed.size() && !terminators.contains(trimmed[end]))
+        ++end;
+    const QString name = trimmed.mid(start, end - start).trimmed();
+    // An address without a name stays as typed, so a text that is not blank never gives a blank
+    // name.
+    return name.isEmpty() ? trimmed : name;
 }
 
 // The first form of the accounts: one name per service, {"lichess": "alice"}.
@@ -258,7 +280,7 @@
 // returns the existing account with its stored spelling; the same name on the other platform is a
 // separate account.
 OnlineAccount OnlineAccountsStore::addAccount(OnlinePlatform platform, const QString& username) {
-    const QString name = username.trimmed();
+    const QString name = usernameFromInput(platform, username);
     const QString lowered = name.toLower();
     for (qsizetype i = 0; i < accounts_.size(); ++i) {
         const OnlineAccount& found = accounts_[i];
@@ -294,7 +316,7 @@
 OnlineAccount OnlineAccountsStore::addEphemeralAccount(OnlinePlatform platform, const QString& username) {
     const OnlineAccount added{.id = randomUuid(),
                               .platform = platform,
-                              .username = username.trimmed(),
+                              .username = usernameFromInput(platform, username),
                               .addedAt = now(),
                               .isEphemeral = true};
     QList<OnlineAccount> changed = accounts_;
@@ -304,9 +326,12 @@
 }
 
 void OnlineAccountsStore::renameAccount(const QUuid& id, const QString& username) {
-    const QString name = username.trimmed();
     const qsizetype index = indexOf(id);
-    if (name.isEmpty() || index < 0)
+    if (index < 0)
+        return;
+    // The account's own platform decides which profile addresses are understood.
+    const QString name = usernameFromInput(accounts_[index].platform, username);
+    if (name.isEmpty())
         return;
     QList<OnlineAccount> changed = accounts_;
     changed[index].username = name;
